Writing document text and closing elements in the XML writer costs more than it should, because both move their data one byte at a time and update the writer's counters for each byte. Documents can reach 65,535 bytes, and most of their text needs no escaping. Raw text, escaped text and the close tags moved by VPLXmlWriter_CloseTag should be copied in blocks instead. The resulting documents, the reported sizes, the behaviour on overflow, the saturating counts and the data corruption assertion must stay exactly as they are.

The cost sits in how text reaches the front of the content area. FrontRaw and FrontEscaped hand every ordinary byte to PutFront, which compares frontLength with capacity, stores one char and then runs the length through Inc. The store goes through a char pointer, which may legally alias the writer's own fields, so the compiler probably has to reload frontLength and capacity for each byte and cannot turn the loop into a block copy. VPLXmlWriter_CloseTag has the same shape: it moves the tag byte by byte and changes both lengths each time.

This path carries whole documents. The SOAP code writes its XML declaration through VPLXmlWriter_InsertRaw, and the protobuf binding writes every scalar field as an open tag, an escaped text and a close tag. Most of those texts probably contain few or none of the five characters that need escaping, so the usual case is one long stretch that could be copied in a single step.

I therefore want a counterpart of PutFront that takes a pointer and a length. It has to keep PutFront's contract: store only what fits, count everything. If frontLength is below capacity, the room is their difference, and the smaller of the room and the length is copied. Then the full length is added to frontLength. With a capacity of 4 and an empty front, the raw text "abcdef" today stores "abcd" through four successful comparisons and leaves frontLength at 6. The block version finds a room of 4, copies the same four bytes and also ends at 6.

The count needs care, because Inc stops at UINT32_MAX instead of wrapping, and a plain addition would lose that. The block form compares the added count with UINT32_MAX - n before adding, and returns UINT32_MAX when the count is larger. That subtraction cannot wrap, and the result equals calling Inc once per byte. Taking the count as size_t also means that a very long text is compared before it is narrowed to 32 bits.

For escaped text I keep EscapeOf as the only place that decides what is escaped, and remember where the current unescaped stretch began. When an escape turns up, the stretch before it is copied, then the entity, and the next stretch starts one byte later. The remaining tail is copied after the loop. For "x<y" the present code makes six PutFront calls and gives "x&lt;y" with six bytes counted; the new code makes three block copies, "x", "&lt;" and "y", with the same result. A strcspn call with the special characters spelled out would be shorter, but it would duplicate the list EscapeOf already holds, and the two could drift apart. Two adjacent special characters only produce an empty stretch, which copies zero bytes and is harmless.

VPLXmlWriter_CloseTag already runs memchr to check that a '>' exists, then discards the position and looks for the same byte again while copying. Keeping that pointer gives the tag length directly. With "</b></a>" pending, backLength is 8 and the '>' is at index 3, so the tag length is 4. Both versions move "</b>" to the front and leave backLength at 4. The assertion keeps its condition, its message and its arguments, and still fires before anything is moved.

The move has to be memmove. In a nearly full buffer the gap between front and back can be shorter than the tag, so source and destination overlap. The present forward loop copes with that because the destination lies before the source, and memcpy would not be allowed there. For inserted text memcpy is fine, since callers pass texts of their own, not pieces of the content area.

I leave PushBack as it is: it handles tag names, which are usually short, and fills the buffer in the opposite direction. Tests should pin down a text that crosses the capacity in the middle of a stretch and one that crosses it inside an entity, checking the length reported by VPLXmlWriter_GetString in both cases. They should also cover texts that start or end with a special character, and closing a long tag when only the terminating zero's byte is spare.

@@ -17,9 +17,22 @@
 // large, never small enough to be returned.
 uint32_t Inc(uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
 
+uint32_t Add(uint32_t n, size_t count) {
+    return count > UINT32_MAX - n ? UINT32_MAX : n + static_cast<uint32_t>(count);
+}
+
 void PutFront(VPLXmlWriter* w, char c) {
     if (w->frontLength < w->capacity) Content(w)[w->frontLength] = c;
     w->frontLength = Inc(w->frontLength);
+}
+
+// PutFront for `length` bytes at once: stores the leading part that fits, counts them all.
+void PutFrontRun(VPLXmlWriter* w, const char* text, size_t length) {
+    if (w->frontLength < w->capacity) {
+        const size_t room = w->capacity - w->frontLength;
+        std::memcpy(Content(w) + w->frontLength, text, length < room ? length : room);
+    }
+    w->frontLength = Add(w->frontLength, length);
 }
 
 void PushBack(VPLXmlWriter* w, char c) {
@@ -43,17 +56,20 @@
 }
 
 void FrontRaw(VPLXmlWriter* w, const char* text) {
-    for (; *text != '\0'; ++text) PutFront(w, *text);
+    PutFrontRun(w, text, std::strlen(text));
 }
 
+// Copies each stretch of bytes that need no escaping in one piece.
 void FrontEscaped(VPLXmlWriter* w, const char* text) {
+    const char* run = text;  // start of the stretch not yet written
     for (; *text != '\0'; ++text) {
         const char* esc = EscapeOf(*text);
-        if (esc != nullptr)
-            FrontRaw(w, esc);
-        else
-            PutFront(w, *text);
+        if (esc == nullptr) continue;
+        PutFrontRun(w, run, static_cast<size_t>(text - run));
+        FrontRaw(w, esc);
+        run = text + 1;
     }
+    PutFrontRun(w, run, static_cast<size_t>(text - run));
 }
 
 // Pushes the escaped form of `text` onto the back, last byte first.
@@ -114,15 +130,15 @@
     if (Overflowed(writer) || writer->backLength == 0) return;
     char* content = Content(writer);
     const char* back = content + (writer->capacity - writer->backLength);
-    if (std::memchr(back, '>', writer->backLength) == nullptr)
+    const char* end = static_cast<const char*>(std::memchr(back, '>', writer->backLength));
+    if (end == nullptr)
         FAILED_ASSERT("Data corruption detected: %lu, %hu", static_cast<unsigned long>(writer->backLength),
                       writer->capacity);
-    char c;
-    do {
-        c = content[writer->capacity - writer->backLength];
-        content[writer->frontLength++] = c;
-        --writer->backLength;
-    } while (c != '>');
+    const uint32_t tagLength = static_cast<uint32_t>(end - back) + 1;
+    // In a nearly full buffer the tag overlaps the place it moves to.
+    std::memmove(content + writer->frontLength, back, tagLength);
+    writer->frontLength += tagLength;
+    writer->backLength -= tagLength;
 }
 
 const char* VPLXmlWriter_GetString(VPLXmlWriter* writer, uint32_t* outLength) {
